The voucher window refers to its messages by bare numbers. A number is chosen where the texts are registered and typed again where a refusal or the print warning is shown. Number 2 even means two different things, depending on the voucher type. The cash payment method is likewise a plain 0 in the defaults, the amount checks and the cash box check. A reader has to look each number up, and a mistyped one still compiles. Make these places say which message or method they mean. Message numbers, texts, the order of the refusals and the stored values must stay as they are.

The window registers its texts with Fx->BiStrings.Add, giving each one an integer, an Arabic text and an English text. Later it fetches a text with Fx->GetStr and the same integer. The only link between the two places is the literal, so a line such as ShowErrorAndAbort(Fx->GetStr(4), xDebits) says nothing about the refusal it raises. I have to go back to addMessages to learn that 4 is the incorrect debits value.

Number 2 is the worst case. For an adjustment, where type().Amount is TAmount::Either, it says that debits and credits cannot be entered together. For every other type it says that the amount is incorrect. The present comment in addMessages warns about this and asks that the test there and the one in refuseAmounts change together. That warning is needed mainly because the code itself cannot show which meaning of 2 is intended.

The payment method has the same weakness on a smaller scale. Pay_method is set to 0 for a new row, set to 0 for an adjustment, and set to 0 when it is null on a voucher that takes methods. beforePost then compares the posted and the stored method with 0 to decide whether the cash box is involved. All five zeros mean cash, yet they look just like the zero used a few lines further on as the date of a side that is not cash.

I want each message to be one named thing that holds its number and both of its texts. A small struct with Number, TextA and TextE does that, with one constant per message in the Voucher_Window namespace, next to the other helpers local to this source. The A and E endings follow the way the kinds already name their titles and labels. The refusal then reads Voucher_Window::BothAmounts.Number, and its wording stands beside the number in the definition.

I considered plain integer constants with the texts left in addMessages. That would name the numbers, but the name, the number and the wording would still be spread over two places, and a name could be registered with another message's text. Keeping them together removes that possibility for the messages with fixed texts. A scoped enum is less convenient still, because Add and GetStr are given plain integers today, so each use would probably need a cast.

The wrong amount refusal does not fit the struct completely, because its Arabic text comes from Kind.AmountRefusalA and so differs between kinds. I give it a named number only, WrongAmountNumber, and addMessages builds the message on the spot from that number, the kind's Arabic text and the fixed English text. Inventing a default Arabic text for it would add wording that no window uses.

Both meanings of number 2 keep that number. It is tempting to give the wrong amount a free number, but the subject strategies add messages of their own and may also fetch the window's by number, so a renumbering could break them or collide with them. Sharing the number is harmless here, because the branch in addMessages registers one meaning or the other for a window and not both. The definition states this, so the reader learns it where the number is chosen.

Registration becomes shorter as well. A local lambda in addMessages takes a message and passes its number, its two texts and RaNothing to Fx->BiStrings.Add. The texts become const char* literals converted with QString::fromUtf8, which is already how this function treats the kind's Arabic refusal. The resulting strings are equal to those that QStringLiteral gives today. The conversion costs a little at construction, which is negligible for at most six messages.

An adjustment with 30 in Debits and -5 in Credits shows that the refusals do not move. Today the first test fails because Credits is not positive, the second fails because neither amount is zero, and the third fails because 30 is not negative. The fourth test matches and shows message 5 on xCredits. With the names, the same four tests run in the same order, the last one asks for WrongCredits.Number, which is 5, and the clerk reads "Error, Incorrect Credits Value." as before.

A cash example behaves the same way. Take a stored voucher whose Pay_method is 0 and which the clerk now changes to a non-cash method such as 1. Today cash is false because 1 is not 0, and oldCash is true because the row exists and its stored method is 0. Comparing with CashMethod, which is 0, gives the same two booleans, so the call to ValidateCashLedgerCall receives the same arguments. The constant must remain 0, since that value is written into the row and already stands in saved vouchers.

The zeros that do not mean a payment method have to stay literals. In the ledger check, a date of 0 marks a side that is not cash, and replacing it with CashMethod would be wrong even though the value is equal. I therefore replace a zero only where it is written to Pay_method or compared with a payment method. The pay panel probably has its own notion of the methods. Whether it offers a public name for cash still has to be checked, and until then a constant local to this source is the safe choice.

Three comments need attention. The one in addMessages can say plainly that the two texts share a number, and it must still point out that refuseAmounts branches on the same test. The comment above the four adjustment tests lists its examples by message number, and it reads better with the names. The remark that an adjustment's column is set to 0 becomes a remark that it is set to cash, which matches the code beneath it.

The deleted-record text deserves care, because the places I touch register it under number 1 but do not show it. It is probably fetched by a subject that displays a cancelled voucher. For that reason it stays registered under the same number and with the same wording. The same reasoning applies to the not-saved warning under 11, which print shows when the voucher is new or its row is being edited.

Nothing visible should change, so a test should pin down the behaviour rather than the names. For an adjustment, the pairs 50 and 20, 0 and 0, -5 and 0, and 30 and -5 should each give their own refusal text. For a type with a single amount, a zero amount should give the kind's own Arabic text or "Incorrect amount of money." in English. Printing an unsaved voucher should still give the save-first warning, and a null method on a voucher that takes methods should still be stored as 0.

@@ -50,6 +50,33 @@
                                  QStringLiteral("Check_id"),     QStringLiteral("Check_date"),
                                  QStringLiteral("Check_bank"),   QStringLiteral("Card_type")};
 
+// A message of the window: the number Fx->BiStrings keeps it under, and its text in both languages.
+// The numbers stay as they are, since a subject may fetch a message by its number.
+struct TMessage {
+    int Number;
+    const char* TextA;
+    const char* TextE;
+};
+
+constexpr TMessage Deleted{1, "هذا السجل ملغي", "This record is deleted"};
+constexpr TMessage NotSaved{11, "لم يحفظ السند بعد: احفظه أولاً ثم اطبعه.",
+                            "The voucher is not saved yet: save it first, then print it."};
+
+// The refusals of an adjustment, which carries either amount.
+constexpr TMessage BothAmounts{2, "خطأ لا يمكن إدخال المبلغ المدين و الدائن معاً.",
+                               "Error, Cann't enter debits and credits together."};
+constexpr TMessage NoAmount{3, "خطأ يجب إدخال المبلغ المدين أو الدائن.",
+                            "Error, You must enter debits or credits."};
+constexpr TMessage WrongDebits{4, "خطأ قيمة المدين غير صحيحة.", "Error, Incorrect Debits Value."};
+constexpr TMessage WrongCredits{5, "خطأ قيمة الدائن غير صحيحة.", "Error, Incorrect Credits Value."};
+
+// The refusal of the types with a single amount. Only its number stands here, as its Arabic text is
+// the kind's. It shares the number with BothAmounts: a window registers one of the two.
+constexpr int WrongAmountNumber = 2;
+
+// Pay_method of a voucher paid in cash, as it is stored.
+constexpr int CashMethod = 0;
+
 // The value the server holds of an integer field of the current record.
 int OldInt(ClientDataSet* db, const QString& name)
 {
@@ -221,21 +248,21 @@
 
 void TVoucherWindow::addMessages()
 {
-    Fx->BiStrings.Add(1, QStringLiteral("هذا السجل ملغي"), QStringLiteral("This record is deleted"), RaNothing);
-    Fx->BiStrings.Add(11, QStringLiteral("لم يحفظ السند بعد: احفظه أولاً ثم اطبعه."),
-                      QStringLiteral("The voucher is not saved yet: save it first, then print it."), RaNothing);
-    // Message 2 has two meanings: both amounts entered for an adjustment, a wrong amount for the
-    // other types. refuseAmounts branches on the same test, so the two must change together.
+    const auto add = [this](const Voucher_Window::TMessage& M) {
+        Fx->BiStrings.Add(M.Number, QString::fromUtf8(M.TextA), QString::fromUtf8(M.TextE), RaNothing);
+    };
+    add(Voucher_Window::Deleted);
+    add(Voucher_Window::NotSaved);
+    // BothAmounts and the wrong amount share a number, so only one of them may be added.
+    // refuseAmounts branches on the same test, so the two must change together.
     if (type().Amount == VoucherTypes::TAmount::Either) {
-        Fx->BiStrings.Add(2, QStringLiteral("خطأ لا يمكن إدخال المبلغ المدين و الدائن معاً."),
-                          QStringLiteral("Error, Cann't enter debits and credits together."), RaNothing);
-        Fx->BiStrings.Add(3, QStringLiteral("خطأ يجب إدخال المبلغ المدين أو الدائن."),
-                          QStringLiteral("Error, You must enter debits or credits."), RaNothing);
-        Fx->BiStrings.Add(4, QStringLiteral("خطأ قيمة المدين غير صحيحة."), QStringLiteral("Error, Incorrect Debits Value."), RaNothing);
-        Fx->BiStrings.Add(5, QStringLiteral("خطأ قيمة الدائن غير صحيحة."), QStringLiteral("Error, Incorrect Credits Value."), RaNothing);
+        add(Voucher_Window::BothAmounts);
+        add(Voucher_Window::NoAmount);
+        add(Voucher_Window::WrongDebits);
+        add(Voucher_Window::WrongCredits);
     } else {
         // The cheque and card refusals are the pay panel's.
-        Fx->BiStrings.Add(2, QString::fromUtf8(Kind.AmountRefusalA), QStringLiteral("Incorrect amount of money."), RaNothing);
+        add({Voucher_Window::WrongAmountNumber, Kind.AmountRefusalA, "Incorrect amount of money."});
     }
     m_subject->AddMessages();
 }
@@ -463,7 +490,7 @@
     m_subject->FillNumber();
     db->fieldByName(QStringLiteral("Debits"))->setAsCurrency(debits);
     db->fieldByName(QStringLiteral("Credits"))->setAsCurrency(credits);
-    db->fieldByName(QStringLiteral("Pay_method"))->setAsInteger(0);
+    db->fieldByName(QStringLiteral("Pay_method"))->setAsInteger(Voucher_Window::CashMethod);
     db->fieldByName(QStringLiteral("User_id"))->setAsInteger(CurrentUser.User_id);
     // The subject comes last, so its values stand over the ones set above.
     m_subject->FillNew();
@@ -479,33 +506,33 @@
     if (type().Amount == VoucherTypes::TAmount::Either) {
         const Currency d = fDebits->asCurrency();
         const Currency c = fCredits->asCurrency();
-        // The order decides the message: 50 and 20 give message 2, two zeros message 3, -5 with 0
-        // message 4, and 30 with -5 gets past the first three to message 5.
+        // The order decides the message: 50 and 20 give BothAmounts, two zeros NoAmount, -5 with 0
+        // WrongDebits, and 30 with -5 gets past the first three to WrongCredits.
         if (d > Currency() && c > Currency())
-            ShowErrorAndAbort(Fx->GetStr(2), xDebits);
+            ShowErrorAndAbort(Fx->GetStr(Voucher_Window::BothAmounts.Number), xDebits);
         if (d.isZero() && c.isZero())
-            ShowErrorAndAbort(Fx->GetStr(3), xDebits);
+            ShowErrorAndAbort(Fx->GetStr(Voucher_Window::NoAmount.Number), xDebits);
         if (d < Currency())
-            ShowErrorAndAbort(Fx->GetStr(4), xDebits);
+            ShowErrorAndAbort(Fx->GetStr(Voucher_Window::WrongDebits.Number), xDebits);
         if (c < Currency())
-            ShowErrorAndAbort(Fx->GetStr(5), xCredits);
-        // An adjustment has no method box, so the column is set to 0 here and never stored as
+            ShowErrorAndAbort(Fx->GetStr(Voucher_Window::WrongCredits.Number), xCredits);
+        // An adjustment has no method box, so the column is set to cash here and never stored as
         // null.
-        db->fieldByName(QStringLiteral("Pay_method"))->setAsInteger(0);
+        db->fieldByName(QStringLiteral("Pay_method"))->setAsInteger(Voucher_Window::CashMethod);
         return;
     }
     Field* amount = db->fieldByName(amountField());
     // Zero is refused as well as a negative amount, so a proposal of 0 from newRecord cannot be
     // saved unchanged.
     if (amount->asCurrency() <= Currency())
-        ShowErrorAndAbort(Fx->GetStr(2), xAmount);
+        ShowErrorAndAbort(Fx->GetStr(Voucher_Window::WrongAmountNumber), xAmount);
     if (takesMethods()) {
         Field* pay = db->fieldByName(QStringLiteral("Pay_method"));
         // A null method becomes cash before the panel's check and before the cash check in
         // beforePost, which both read the number.
         if (pay->isNull()) {
             m_filling = true;
-            pay->setAsInteger(0);
+            pay->setAsInteger(Voucher_Window::CashMethod);
             m_filling = false;
         }
         Pay.RefuseIncompleteDetails(*db);
@@ -540,8 +567,8 @@
         const bool credits = amountField() == QLatin1String("Credits");
         const Currency amount = db->fieldByName(amountField())->asCurrency();
         const Currency oldAmount = credits ? m_saved.Credits : m_saved.Debits;
-        const bool cash = db->fieldByName(QStringLiteral("Pay_method"))->asInteger() == 0;
-        const bool oldCash = m_saved.Existing && m_saved.PayMethod == 0;
+        const bool cash = db->fieldByName(QStringLiteral("Pay_method"))->asInteger() == Voucher_Window::CashMethod;
+        const bool oldCash = m_saved.Existing && m_saved.PayMethod == Voucher_Window::CashMethod;
         // The check gets the new and the stored cash side, each as date and amount, with 0 for a
         // side that is not cash. A stored cash credit of 100 changed to 80 sends 80 and 100;
         // changed to a cheque of 80 it sends 0 and 100, as all the cash goes back out. A new cash
@@ -638,7 +665,7 @@
     // The print reads the voucher as stored: one never saved printed an empty receipt, and one with
     // changes not saved would print other than the screen.
     if (NewVoucher || (db->active() && db->state() != DataSetState::Browse)) {
-        ShowError(Fx->GetStr(11));
+        ShowError(Fx->GetStr(Voucher_Window::NotSaved.Number));
         return;
     }
     // The number comes from the row while there is one; with the data set closed or empty,
